The quaternion tests check composition, inverses, rotations between directions and interpolation mostly on hand-picked turns about coordinate axes. Components that are zero there can hide a wrong term, and an unwanted twist or a wrong path can go unnoticed. Slerp without the shortest-path flag has no check that it really goes the long way round. Please check these operations, together with angle-axis extraction, on random rotations about unrelated axes against double-precision results. Cover points along the interpolation path other than the midpoint. The existing hand-worked checks should all stay.

The test file compares rotations in two ways. Its opening comment names one shared helper that ignores the overall sign, plus exact comparisons where no rounding is expected. That helper takes two `Quaternion` values, so the expected side is itself built by the class under test. This is fine for a turn about `UNIT_Y`, whose components can be worked out by hand, but it gives no independent answer for a rotation about an arbitrary axis.

The weakness of coordinate axes is easy to see with numbers. A quarter turn about Z is about (0.7071, 0, 0, 0.7071) and one about X is about (0.7071, 0.7071, 0, 0). Their product is (0.5, 0.5, 0.5, 0.5), and most of the sixteen terms of the Hamilton product contribute zero to it. If one of those zero terms had the wrong sign, the result would be the same. With two random axes practically all sixteen terms are non-zero, so a wrong sign moves the result far beyond rounding.

The rotation between directions has a different gap. The comment beside `aboutZ` already admits that mapping one direction onto another does not reveal which axis was used, and the `aboutZ` check settles this only for opposite directions. Yet `getRotationTo` promises the shortest rotation. If it added a twist about the target direction, the source would still land on the target, so only a comparison of the whole rotation can catch it.

For interpolation, `shortHalf` pins the short way from `IDENTITY` to `-far` at the midpoint. No check beside it makes the same call without the flag. For `nlerp`, the call with `-q` and the flag only has to have a positive dot product with `p`, which a great many wrong results would also satisfy. The `Squad` checks next to the logarithm test look at `t` = 0 and `t` = 1, and nothing in between.

I want one reference that serves all of these. The test helpers already offer `rotationD`, which builds a rotation matrix in double from an axis and an angle, and `maxDiff`, which compares a float matrix with such a reference. The natural choice is therefore to hold a random rotation twice, once as a `Quaternion` and once as a double matrix, both built from the same axis and angle. I call that `RotationPair`.

The obvious alternative is a small double-precision quaternion type in the test. I decide against it because its product would repeat the same formula as the class, and a misunderstanding of the sign convention could be copied into both. A 3×3 matrix product is a different computation that has to agree for geometric reasons. It also gives the same matrix for q and −q, so no hemisphere has to be chosen. The existing matrix product in the helpers is for 4×4 matrices, so I need a small `mulD3`, and it can live in this file's unnamed namespace.

A comparison through matrices has one trap. `ToRotationMatrix` assumes a unit quaternion, and a value of the wrong length gives a matrix that is not a rotation, with an error that is harder to read. So `expectMatchesReference` checks `Norm()` against 1 first and then the matrix. This way a failure shows whether the length or the direction is wrong.

For composition I compare `a.q * b.q` with the product of the two double matrices, which fixes the order as well as the terms. The inverses then follow without another reference: undoing `a` on the left of the product must leave `b`. I use `UnitInverse` for the unit quaternion and `Inverse` for one of doubled length. The inverse of the doubled one is half as long, so the lengths cancel and the result is again a unit quaternion. The same loop rebuilds a rotation from the axis and angle that `ToAngleAxis` returns, for both signs of the quaternion, because the negated form probably yields the complementary angle about the opposite axis.

For directions I need a pair whose shortest turn is known in advance. The columns of any rotation matrix are orthonormal and right-handed, so turning column 0 towards column 1 is a turn about column 2. Mixing columns 0 and 1 by the cosine and sine of the chosen angle gives the target, and column 2 gives the axis. No random draw has to be rejected for being nearly parallel. I also scale the two directions by 0.5 and 3, since the method takes directions and their lengths must not matter.

The interpolation reference relies on the same idea. If the end is the start followed by a turn of `angle` about a fixed axis, then Slerp at `t` is the start followed by `t * angle` about that axis. Passing `-end` with the flag must give the same path. Passing `-end` without the flag must go the other way round, by `t * (angle - 2π)`, and both paths meet at `t` = 1 as rotations. For the fixed case with `far` at 3 radians, the flagged midpoint turns by 1.5 and the unflagged one by 1.5 − π, about −1.64, and the new `longHalf` check states exactly that.

The normalised linear path stays on the same arc but does not move at constant speed. With half the turn called `half`, the interpolated point lies at the angle atan2(t·sin(half), 1 − t + t·cos(half)) from the start, and doubling that gives the turn. For a turn of 3 radians at `t` = 0.2 this is about 0.48, while Slerp gives 0.6. The midpoint cannot separate the two, because by symmetry both give 1.5 there. Sampling at 0.2 and 0.9 is what tells `nlerp` apart from `Slerp`.

For `Squad` I want an interior check that does not depend on how `Intermediate` picks its control points. Placing the control points on the end points makes the inner path equal to the outer one, so blending the two has no effect and the curve must be the plain Slerp. I cannot confirm the body of `Squad` from here, but this follows from the usual definition of spherical quadrangle interpolation, which its documentation names.

The ranges need some care, since the class works in `Real` and the references in double. Recovering an angle from its cosine loses precision near 0, so the angles in the composition loop start at 0.2. Near a half turn the shortest rotation between directions becomes poorly determined, so that loop stops at 2.8. For interpolation, turns between 1 and 3 radians keep the sine of the half angle above 0.47 on both the short and the long path, so dividing by it magnifies rounding only slightly. Tolerances of 1e-5 and 2e-5 then leave room for single precision and are still far below any real mistake.

Each loop uses its own default-built `Inputs`, so the tests still share no state and can run in any order. I draw the axis and the angle in separate statements, because the order in which function arguments are evaluated is unspecified and the inputs should not vary between compilers. The opening comment has to speak of shared helpers instead of one, and the file should include `<array>` and `<vector>` itself now that the reference code leans on `std::array`. All existing checks stay as they are, including the loose dot-product one, which gains a precise comparison with `nl` beside it.

@@ -2,13 +2,17 @@
  * Checks the quaternion class against rotation matrices computed in double precision and against
  * results that can be worked out by hand. Conversions are tested in both directions, followed by
  * composition, inverses, rotations between directions, interpolation, logarithms and Euler parts.
- * Rotations are compared through one shared helper that ignores the overall sign, while exact
+ * Composition, inverses, rotations between directions and interpolation are checked on hand-worked
+ * cases and also on random rotations about unrelated axes, whose references are double matrices.
+ * Rotations are compared through shared helpers that ignore the overall sign, while exact
  * comparisons are kept for cases that should involve no rounding. The tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ZorvMatrix3.h"
 #include "ZorvQuaternion.h"
@@ -31,6 +35,49 @@
     EXPECT_NEAR(a.x, sign * b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, sign * b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, sign * b.z, tol) << a << " vs " << b;
+}
+
+typedef std::array<double, 3> AxisD;
+
+Vector3 toVector3(const AxisD& v) {
+    return Vector3(Real(v[0]), Real(v[1]), Real(v[2]));
+}
+
+// One rotation held twice, as the class stores it and as a double matrix. Both are built from the
+// same axis and angle, neither from the other.
+struct RotationPair {
+    Quaternion q;
+    ZorvTest::D3 ref;
+};
+
+RotationPair makeRotation(const AxisD& axis, double angle) {
+    return {Quaternion(Radian(Real(angle)), toVector3(axis)),
+            ZorvTest::rotationD(axis[0], axis[1], axis[2], angle)};
+}
+
+RotationPair randomRotation(Inputs& in, double lowAngle, double highAngle) {
+    // Drawn in separate statements, since the order of evaluating arguments is unspecified.
+    AxisD axis = in.axis();
+    double angle = in.uniform(lowAngle, highAngle);
+    return makeRotation(axis, angle);
+}
+
+// a·b, which applies b first.
+ZorvTest::D3 mulD3(const ZorvTest::D3& a, const ZorvTest::D3& b) {
+    ZorvTest::D3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
+    return r;
+}
+
+// q and −q give the same matrix, so no sign has to be chosen here.
+void expectMatchesReference(const Quaternion& q, const ZorvTest::D3& ref, double tol) {
+    // The matrix is a rotation only for a unit quaternion, so the length is checked on its own.
+    EXPECT_NEAR(q.Norm(), 1.0, 1e-5) << q;
+    Matrix3 m;
+    q.ToRotationMatrix(m);
+    EXPECT_LT(ZorvTest::maxDiff(m, ref), tol) << q;
 }
 
 } // namespace
@@ -107,6 +154,28 @@
     // The value returned is the squared length before scaling, 1 + 4 + 9 + 16 = 30, not its root.
     EXPECT_FLOAT_EQ(n.normalise(), 30.0f);
     EXPECT_NEAR(n.Norm(), 1.0, 1e-6);
+
+    // The quarter turns above have zero components, which hide most terms of the product. Random
+    // axes bring all of them in.
+    Inputs in;
+    for (int i = 0; i < 100; ++i) {
+        // Angles stay away from 0, where recovering one from its cosine loses precision.
+        RotationPair a = randomRotation(in, 0.2, M_PI);
+        RotationPair b = randomRotation(in, 0.2, M_PI);
+        expectMatchesReference(a.q * b.q, mulD3(a.ref, b.ref), 1e-5);
+
+        // Undoing a leaves b. The inverse of the doubled quaternion is half as long, so the
+        // lengths cancel.
+        expectMatchesReference(a.q.UnitInverse() * (a.q * b.q), b.ref, 1e-5);
+        Quaternion doubled = a.q * 2.0f;
+        expectMatchesReference(doubled.Inverse() * (doubled * b.q), b.ref, 1e-5);
+
+        // Either sign must give an axis and angle that rebuild the rotation.
+        for (const Quaternion& r : {a.q, -a.q}) {
+            r.ToAngleAxis(angle, axis);
+            expectMatchesReference(Quaternion(angle, axis), a.ref, 2e-5);
+        }
+    }
 }
 
 TEST(QuaternionTest, RotationBetweenDirections) {
@@ -131,6 +200,25 @@
     // check can, and the helper accepts either sign of the axis.
     Quaternion aboutZ = Vector3::UNIT_Y.getRotationTo(Vector3::NEGATIVE_UNIT_Y, Vector3::UNIT_Z);
     expectSameRotation(aboutZ, Quaternion(Radian(Math::PI), Vector3::UNIT_Z), 1e-6);
+
+    // An extra twist about the target would still reach it, so the whole rotation is compared here.
+    // The columns of a rotation are orthonormal: turning column 0 towards column 1 is a turn about
+    // column 2.
+    Inputs in;
+    for (int i = 0; i < 100; ++i) {
+        ZorvTest::D3 frame = randomRotation(in, -M_PI, M_PI).ref;
+        // Short of a half turn, where the shortest rotation stops being unique.
+        double angle = in.uniform(0.05, 2.8);
+        AxisD from, to, axis;
+        for (int r = 0; r < 3; ++r) {
+            from[r] = frame[r][0];
+            to[r] = std::cos(angle) * frame[r][0] + std::sin(angle) * frame[r][1];
+            axis[r] = frame[r][2];
+        }
+        // The lengths differ because only the directions may matter.
+        Quaternion q = (toVector3(from) * 0.5f).getRotationTo(toVector3(to) * 3.0f);
+        expectMatchesReference(q, makeRotation(axis, angle).ref, 2e-5);
+    }
 }
 
 TEST(QuaternionTest, SlerpNlerpAndSquad) {
@@ -150,6 +238,9 @@
     Quaternion far(Radian(3.0f), Vector3::UNIT_Y);
     Quaternion shortHalf = Quaternion::Slerp(0.5f, Quaternion::IDENTITY, -far, true);
     expectSameRotation(shortHalf, Quaternion(Radian(1.5f), Vector3::UNIT_Y), 1e-5);
+    // Without the flag the end point is used as given and the midpoint turns by 1.5 - π.
+    Quaternion longHalf = Quaternion::Slerp(0.5f, Quaternion::IDENTITY, -far);
+    expectSameRotation(longHalf, Quaternion(Radian(1.5f - Math::PI), Vector3::UNIT_Y), 1e-5);
 
     // Normalised linear interpolation agrees with Slerp at the midpoint by symmetry, (0.2 + 1.4) /
     // 2 = 0.8, which is why t = 0.5 is used.
@@ -157,6 +248,8 @@
     expectSameRotation(nl, Quaternion(Radian(0.8f), Vector3::UNIT_Y), 1e-5);
     EXPECT_NEAR(nl.Norm(), 1.0, 1e-6);
     EXPECT_GT(Quaternion::nlerp(0.5f, p, -q, true).Dot(p), 0);
+    // Once flipped, the end point is q again, so the midpoint is the one found above.
+    expectSameRotation(Quaternion::nlerp(0.5f, p, -q, true), nl, 1e-6);
 
     Quaternion spun = Quaternion::SlerpExtraSpins(0.5f, p, q, 0);
     expectSameRotation(spun, Quaternion::Slerp(0.5f, p, q), 1e-5);
@@ -171,6 +264,42 @@
     expectSameRotation(Quaternion::Squad(1, p, a, b, q), q, 1e-6);
 }
 
+TEST(QuaternionTest, InterpolationBetweenUnrelatedAxes) {
+    Inputs in;
+    for (int i = 0; i < 100; ++i) {
+        // The end is the start followed by a known turn, so each point on the path is the start
+        // followed by a part of that turn.
+        RotationPair start = randomRotation(in, -M_PI, M_PI);
+        AxisD axis = in.axis();
+        // In this range neither way round comes close to a full or a zero turn.
+        double angle = in.uniform(1.0, 3.0);
+        Quaternion end = makeRotation(axis, angle).q * start.q;
+        auto partway = [&](double turned) {
+            return mulD3(ZorvTest::rotationD(axis[0], axis[1], axis[2], turned), start.ref);
+        };
+        for (Real t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+            ZorvTest::D3 shortWay = partway(t * angle);
+            expectMatchesReference(Quaternion::Slerp(t, start.q, end), shortWay, 2e-5);
+            expectMatchesReference(Quaternion::Slerp(t, start.q, -end, true), shortWay, 2e-5);
+            // The same end rotation reached the other way round.
+            ZorvTest::D3 longWay = partway(t * (angle - 2 * M_PI));
+            expectMatchesReference(Quaternion::Slerp(t, start.q, -end), longWay, 2e-5);
+
+            // The linear path follows the chord, so its angle does not grow evenly with t. For a
+            // turn of 3 radians, t = 0.2 gives about 0.48 where Slerp gives 0.6.
+            double half = angle / 2;
+            double reached = std::atan2(t * std::sin(half), 1.0 - t + t * std::cos(half));
+            ZorvTest::D3 chord = partway(2 * reached);
+            expectMatchesReference(Quaternion::nlerp(t, start.q, end), chord, 2e-5);
+            expectMatchesReference(Quaternion::nlerp(t, start.q, -end, true), chord, 2e-5);
+
+            // With the control points on the end points both inner paths coincide, which leaves
+            // the plain Slerp.
+            expectMatchesReference(Quaternion::Squad(t, start.q, start.q, end, end), shortWay, 2e-5);
+        }
+    }
+}
+
 TEST(QuaternionTest, ExpLogEqualsAndEulerParts) {
     Inputs in;
     for (int i = 0; i < 50; ++i) {
